A control whose design font has an empty name or a zero height reaches the platform window with those values as they stand, so the design's typeface and size are lost for it. Let such a control take whichever of the two it leaves open from the panel it sits on, or from the form when no parent sets it. Controls that set both must look as they do today.

Today `font_of` takes only a `TFont` and copies its five fields straight into `platform::FormFont`. The call in the control loop passes `control.Font`, so nothing about the control's parent or the form can influence the result. If a design leaves `Name` empty or `Height` at 0, the platform receives exactly that, and what gets drawn probably depends on whatever default font the system picks. A `TControl` starts with "MS Sans Serif" and -11, so ordinary controls are fine. The gap concerns a control that deliberately leaves its font open, for which the natural reading is "the same as what I sit on".

The information needed is already in the form: every control carries the name of its `Parent`, empty for the form's direct children, and the form has `FontName` and `FontHeight`. I therefore let `font_of` take the form and the control, begin with the control's own values, and walk up the parents to fill in what is missing. Falling back to the form's font alone would be shorter, but a button on a panel with a larger font would then not match its panel. Filling the values in on the form's own controls would also work, but showing a form should not alter its design, and `font_of` is already where a design font becomes a platform font.

Name and height are resolved independently, because a design may fix the size and leave only the typeface open. Bold, italic and color always stay the control's own: `false` and black are legitimate settings, so there is no value that could mean "not set", and the form has no such font fields to offer anyway. A negative height is the normal case, giving the characters' height in pixels, so the test has to be for exactly 0 and not for anything below 1.

Take a panel with the font "Tahoma" at -16 and, on it, a bold button whose name is empty and whose height is 0. At present the button is handed over as an empty name, height 0, bold; with the change it becomes "Tahoma", -16, bold. A control directly on the form with an empty name and height -13 goes over today with the empty name. It will get the form's `FontName`, "MS Sans Serif" by default, and keep -13. A control that sets both values gives the same `FormFont` before and after, since neither condition ever holds for it.

Two odd designs need care. A `Parent` that matches no control ends the walk, and the form's font applies. Parents that name each other would make a plain walk endless, so I limit it to as many steps as the form has controls, which is enough for any proper chain. The helpers are local to this code, so a test has to go through a shown window on Windows and look at the font its controls really use. It should pin down the inherited name and height, each of them left open on its own, a grandparent supplying the value, and a fully specified font staying untouched.

@@ -6,9 +6,31 @@
 namespace zul00500 {
 
 namespace {
-// Copies the design font field by field into the platform's font; no units are converted here.
-platform::FormFont font_of(const TFont& font) {
-  return {font.Name, font.Height, font.Bold, font.Italic, font.Color};
+// The form's control of that name; null when there is none or the name is empty (the form itself).
+const TControl* control_named(const TfrmCartaoDebito& form, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const TControl& control : form.Controls) {
+    if (control.Name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Copies the control's design font into the platform's font; no units are converted here. An empty
+// name or a zero height comes, each on its own, from the nearest parent that sets it, else from
+// the form. Bold, italic and color are always the control's own.
+platform::FormFont font_of(const TfrmCartaoDebito& form, const TControl& control) {
+  const TFont& font = control.Font;
+  platform::FormFont shown{font.Name, font.Height, font.Bold, font.Italic, font.Color};
+  const TControl* parent = control_named(form, control.Parent);
+  // At most one step per control, so parents that name each other cannot loop forever.
+  for (std::size_t step = 0; parent != nullptr && step < form.Controls.size(); ++step) {
+    if (shown.name.empty()) shown.name = parent->Font.Name;
+    if (shown.height == 0) shown.height = parent->Font.Height;
+    parent = control_named(form, parent->Parent);
+  }
+  if (shown.name.empty()) shown.name = form.FontName;
+  if (shown.height == 0) shown.height = form.FontHeight;
+  return shown;
 }
 
 // Button and BitBtn both become a platform Button (the glyph flag tells a BitBtn apart later);
@@ -63,7 +85,7 @@
     shown.accent = control.Accent;
     shown.bevel = bevel_of(control.BevelOuter);
     shown.bevel_width = control.BevelWidth;
-    shown.font = font_of(control.Font);
+    shown.font = font_of(form, control);
     // Only a BitBtn draws a glyph, so glyph_spacing matters only there.
     shown.glyph = kind == TControlKind::BitBtn;
     shown.glyph_spacing = control.Spacing;
